The tests of the TFmBanho screen say little about what stays in the database when the user backs out. After a desisted alteration only the box on screen is compared. A desisted inclusion is abandoned with nothing typed. Closing mid-edit is tried for an alteration alone, and answering No to the deletion question has no case. Please cover a desisted alteration, a desisted inclusion with its boxes filled in, a refused deletion and closing during an inclusion. In each, BANHO must read to other users exactly as before, because a wrongly stored record would otherwise go unnoticed.

The alteration test checks its first confirmed change on the database side: it counts the rows with CODIGO '01' and DESCRICAO 'CURTO JET' on a second connection and expects 1. The paths where the user backs out get less. After "desistido" is typed and BtDesistir is clicked, the only check is that EdtDesBanho reads "LONGO" again. That is a statement about a box on screen, and the box can be right while the table is wrong.

The inclusion that follows is weaker still. The test clicks BtIncluir, verifies that EdtCodBanho is enabled and clicks BtDesistir at once. Nothing has been typed, so there is nothing a faulty desist could store, and no check follows the click. To make this step mean something, the code and the description must be filled in before desisting, and the table must be compared afterwards.

Closing mid-edit has a database check, but a narrow one: no row may have DESCRICAO 'NAO GRAVAR'. It also starts its edit with BtnAltera alone. An inclusion is the other way to have an edit pending, and it is the riskier one, since a mistake there creates a new record instead of changing a known one. A partial row stored without its description would pass a check that looks only for that description.

I want one comparison that fits all these cases: BANHO as other users see it, before and after. The base class already offers Snapshot, which reads every row and column of the given tables as other users see them and is meant for exactly this kind of check. I wrap it in a small helper, Stored, so that each case reads as one line and the table name stands in one place. The alternative is more calls to Rows with hand-written conditions, but each condition catches only the fault its author thought of. Comparing two snapshots also spares me from spelling out how PROPORCAO or a code is formatted as text.

Two examples show the difference. Suppose BtDesistir restored the box to "LONGO" but 'DESISTIDO' had already been committed for code '02'. The present check compares "LONGO" with "LONGO" and passes, whereas the new comparison fails because the row for '02' differs from the snapshot. Now suppose that closing during an inclusion stored code '02' with an empty description. The count for 'NAO GRAVAR' is still 0, while the snapshot has one row more than before. With the behaviour these tests already expect, both snapshots are equal.

In the alteration test the snapshot has to be taken after the confirmed change to 'CURTO JET', not at the start, because that change is supposed to stay. The same value then serves both the desisted alteration and the desisted inclusion, as nothing between them should write. For the inclusion I type code "03", which neither inserted row uses, so a duplicate check on leaving the box has nothing to object to. The test then goes on to sbPrimeiro as it does now.

The refused deletion gets a test function of its own. The alteration test queues true for its deletion question, and mixing a No into the same sequence would make a failure harder to place. The new case inserts '01' and '02', answers No and expects the same snapshot with "01" still in EdtCodBanho. It also checks that the queue of answers is empty. Without that check, a BtExcluir that did nothing and asked nothing would pass as a refusal. A second click answered with Yes then removes '01' and keeps '02', which shows that the refusal leaves the screen able to delete.

For closing, I turn the existing test into a data-driven one with the rows "alteration" and "inclusion" instead of copying its body. QTest runs init and cleanup around each data row, so both start on an empty database. The button comes from the row, and so does the code, which is empty for the alteration because an existing record keeps its code. The inclusion types "02" before the shared description. The driver answers the question about unsaved edits with Não when no answer is queued, so neither row needs one.

Two more checks belong in that test. It verifies that tbBanho is no longer open after the close, but this would also hold if the data set had never been open under that name. Checking that it is open right after the screen opens gives the later check its meaning. After reopening, the description must be "BANHO 1" as today, and I also compare the code with "01", so that the reopened screen is tied to the original record in both runs.

No existing check is dropped or loosened, and the test function names stay. The cases I have not seen covered before rest on the screen treating an inclusion like an alteration when it closes; that is probably so, since the data set counts both the Edit and the Insert state as editing. The tests should pin down the outcome for the user and for other workstations, not the order of the writes or the wording of the deletion question, so I leave message texts out of the new checks.

@@ -10,6 +10,9 @@
 class TstCadBanho : public ScreenTestCase {
     Q_OBJECT
 
+    // BANHO whole, as other users see it: what backing out must leave as it was.
+    QStringList Stored() { return Snapshot({"BANHO"}); }
+
     int Rows(const QString& where = "1=1") {
         auto other = OpenSecond("kelm-test-check");
         return ScalarOn(*other, "SELECT COUNT(*) FROM BANHO WHERE " + where).toInt();
@@ -17,7 +20,9 @@
 
 private slots:
     void packageRegistersEachUnitOnceAndUnregistersAtZero();
+    void refusedDeletionKeepsTheRecord();
     void alterationDesistAndDelete();
+    void closingMidEditDiscardsTheEdit_data();
     void closingMidEditDiscardsTheEdit();
 };
 
@@ -43,6 +48,24 @@
     library.unload();
 }
 
+// Answering No keeps the record, stored and on screen; a later Yes still deletes it.
+void TstCadBanho::refusedDeletionKeepsTheRecord() {
+    Insert("BANHO (CODIGO, DESCRICAO, PROPORCAO)", {"'01', 'CURTO', 6", "'02', 'LONGO', 10"});
+    Commit();
+    const QStringList before = Stored();
+    driver->Open("TFmBanho");
+    messages.questions.enqueue(false);
+    driver->Click("BtExcluir");
+    QVERIFY(messages.questions.isEmpty()); // the question was asked
+    QCOMPARE(Stored(), before);
+    QCOMPARE(driver->Text("EdtCodBanho"), "01");
+
+    messages.questions.enqueue(true);
+    driver->Click("BtExcluir");
+    QCOMPARE(Rows("CODIGO = '01'"), 0);
+    QCOMPARE(Rows("CODIGO = '02'"), 1);
+}
+
 void TstCadBanho::alterationDesistAndDelete() {
     Insert("BANHO (CODIGO, DESCRICAO, PROPORCAO)", {"'01', 'CURTO', 6", "'02', 'LONGO', 10"});
     Commit();
@@ -52,15 +75,20 @@
     driver->Click("SbConfirmar");
     QVERIFY(messages.shown.isEmpty()); // the existing code is not a duplicate of itself
     QCOMPARE(Rows("CODIGO = '01' AND DESCRICAO = 'CURTO JET'"), 1);
+    const QStringList confirmed = Stored();
 
     driver->Click("sbUltimo");
     driver->Click("BtnAltera");
     driver->Type("EdtDesBanho", "desistido");
     driver->Click("BtDesistir");
     QCOMPARE(driver->Text("EdtDesBanho"), "LONGO");
+    QCOMPARE(Stored(), confirmed);
     driver->Click("BtIncluir"); // the code box is writable again for the next inclusion
     QVERIFY(driver->Enabled("EdtCodBanho"));
+    driver->Type("EdtCodBanho", "03");
+    driver->Type("EdtDesBanho", "desistido");
     driver->Click("BtDesistir");
+    QCOMPARE(Stored(), confirmed);
 
     driver->Click("sbPrimeiro");
     messages.questions.enqueue(true);
@@ -69,19 +97,35 @@
     QCOMPARE(driver->Text("EdtCodBanho"), "02"); // the next record shows
 }
 
+// The button that starts the edit and the code typed; an alteration keeps the code it has.
+void TstCadBanho::closingMidEditDiscardsTheEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("alteration") << "BtnAltera" << "";
+    QTest::newRow("inclusion") << "BtIncluir" << "02";
+}
+
 // Closing mid-edit discards the edit, frees the screen and lets go of the shared data set.
 void TstCadBanho::closingMidEditDiscardsTheEdit() {
+    QFETCH(QString, button);
+    QFETCH(QString, code);
     Sql("INSERT INTO BANHO (CODIGO, DESCRICAO, PROPORCAO) VALUES ('01', 'BANHO 1', 1)");
     Commit();
+    const QStringList before = Stored();
     driver->Open("TFmBanho");
+    QVERIFY(TTabela::Tabela("tbBanho") != nullptr); // held while the screen is open
     QPointer<QWidget> first = driver->Screen();
-    driver->Click("BtnAltera");
+    driver->Click(button);
+    if (!code.isEmpty())
+        driver->Type("EdtCodBanho", code);
     driver->Type("EdtDesBanho", "NAO GRAVAR");
     driver->Close();
     QVERIFY(first.isNull());
     QVERIFY(!TTabela::Tabela("tbBanho"));
     QCOMPARE(Rows("DESCRICAO = 'NAO GRAVAR'"), 0);
+    QCOMPARE(Stored(), before);
     driver->Open("TFmBanho");
+    QCOMPARE(driver->Text("EdtCodBanho"), "01");
     QCOMPARE(driver->Text("EdtDesBanho"), "BANHO 1");
 }
 
